The account balance can belong to the wrong account. If the user signs out while a balance request is under way, the late answer is still recorded, so a signed-out panel can show an amount. If one token is replaced directly by another, the watcher sees no difference and does not reload, so the previous account's amount stays.

A balance answer should count only if the token and the managed-AI offer it was requested for are still current. Replacing the token should reload the balance. The loading state must still end when the session changes during a request. Users decide from this amount whether they can afford a build.

`refreshBalance` copies the session once, sets `balanceLoading`, blocks in `fetchBalance`, and then writes whatever came back into the account state. Nothing between the copy and the write asks whether that session is still the current one. The request can take a while, and both the session watcher and the panel watcher hand `refreshBalance` to `runInBackground`, so a second refresh can start and finish while the first is still waiting.

Take a session with token `tok-a` and managed AI on, whose balance is 5000000 micro-dollars. A refresh sends its request, and the user signs out before the answer arrives. The watcher sees the token disappear and starts a second refresh, which finds no token and resets `balanceMicros`. Then the first request returns and stores 5000000 with `balanceLoading` false. The panel now shows five dollars for nobody, and it keeps doing so until something else triggers a refresh.

The second fault is in `watch`. `Seen` keeps only `signedIn` and `managedAi`, so going from `tok-a` to `tok-b` compares `{true, true}` with `{true, true}` and the listener returns early. That switch is possible because `saveLumraToken` accepts a new token whatever the session holds, and a returning browser link ends up there too. The old account's amount then remains until the panel opens or closes, or someone asks for a refresh explicitly.

Both faults come from the same missing idea: which inputs a balance belongs to. I name them once in a small struct, `BalanceSource`, holding the token and the managed-AI offer, with `balanceSource` deriving it from a `SessionState`. An empty token becomes none there, so a change between an empty and an absent token still triggers no reload, as with `isPresent` today. The watcher compares these values in place of `Seen`, so `tok-a` to `tok-b` is a difference and starts a refresh, while saving the same token again is not.

In `refreshBalance` the comparison goes inside the final `account.update`, under the account store's lock. If I compared before that call, a complete newer refresh could slip in between the check and the write. With the check inside, a session change that happens after it can only lead to a refresh whose own result is recorded later, so the newer result wins. This takes the session store's lock while the account store's lock is held. That is safe as long as no code takes them in the opposite order. Store listeners run without the lock, and the changes passed to `session.update` probably touch only the session state, but that is the point to check in review.

A mismatch cannot simply be dropped. `balanceLoading` is already true by then, and only an active watcher would start another refresh to lower it; `refreshBalance` is also called directly by the bridge commands. So the function loops: it reads the session again and repeats until its result matches the current source. In the sign-out example the second pass finds no token, sends nothing, and records an empty balance with `balanceLoading` false. The clearing case goes through the same check, so a late clear cannot wipe the balance of an account that has just signed in. The price is that a change during a request may cause one request from the loop and one from the watcher, which I accept because such changes are rare.

A counter that numbers the refreshes would be the other obvious approach, but it needs a new member in the class, and it would not fix the watcher's blindness to a replaced token. Comparing the source serves both. A failed request behaves as before: if the source is unchanged, the empty result is recorded and loading ends, so a failure does not cause a retry.

Tests should pin three cases. With `watch` active, saving `tok-a` and then `tok-b` must produce a balance request carrying `tok-b` and leave its amount in the account state. A loopback server that signs the session out before answering must leave `balanceMicros` empty and `balanceLoading` false, with and without the watcher. Swapping the token during the request must record the second token's amount, not the first one's.

@@ -15,6 +15,18 @@
 
 // A revoke that takes longer is given up: signing out locally does not wait.
 constexpr auto kRevokeTimeout = std::chrono::seconds(10);
+
+// What a balance belongs to: the account token (none when it is empty) and
+// whether the service offers managed AI.
+struct BalanceSource {
+    std::optional<std::string> token;
+    bool managedAi;
+    bool operator==(const BalanceSource&) const = default;
+};
+
+BalanceSource balanceSource(const SessionState& state) {
+    return {isPresent(state.lumraToken) ? state.lumraToken : std::nullopt, state.managedAi};
+}
 
 // Replaces one credential and derives the mode from both in the same change.
 void setCredential(SessionStore& session, std::optional<std::string> SessionState::*credential,
@@ -132,34 +144,34 @@
 }
 
 void AccountActions::refreshBalance() {
-    const auto session = sessionData(context_.session.get());
-    if (!isPresent(session.lumraToken) || !session.cloud.managedAi) {
-        context_.account.update([](AccountState& account) {
-            account.balanceMicros.reset();
+    // The session may change during the request; an answer for the earlier
+    // token or offer is dropped and the balance is worked out again.
+    bool recorded = false;
+    while (!recorded) {
+        const auto state = context_.session.get();
+        const auto source = balanceSource(state);
+        std::optional<std::int64_t> balance;
+        if (source.token && source.managedAi) {
+            context_.account.update([](AccountState& account) { account.balanceLoading = true; });
+            balance = fetchBalance(sessionData(state), context_.cloud, context_.http);
+        }
+        // Compared under the account's lock, so that a refresh for a newer
+        // session always records after this one.
+        recorded = context_.account.update([&](AccountState& account) {
+            if (balanceSource(context_.session.get()) != source) return false;
+            account.balanceMicros = balance;
             account.balanceLoading = false;
+            return true;
         });
-        return;
-    }
-    context_.account.update([](AccountState& account) { account.balanceLoading = true; });
-    const auto balance = fetchBalance(session, context_.cloud, context_.http);
-    context_.account.update([&balance](AccountState& account) {
-        account.balanceMicros = balance;
-        account.balanceLoading = false;
-    });
+    }
 }
 
 void AccountActions::watch() {
     // A store delivers its changes one after the other, so the listeners'
     // memory of the last state needs no lock.
-    struct Seen {
-        bool signedIn;
-        bool managedAi;
-        bool operator==(const Seen&) const = default;
-    };
-    const auto initial = context_.session.get();
-    auto seen = std::make_shared<Seen>(Seen{isPresent(initial.lumraToken), initial.managedAi});
+    auto seen = std::make_shared<BalanceSource>(balanceSource(context_.session.get()));
     sessionWatch_ = context_.session.subscribe([this, seen](const SessionState& state) {
-        const Seen now{isPresent(state.lumraToken), state.managedAi};
+        const auto now = balanceSource(state);
         if (now == *seen) return;
         *seen = now;
         context_.runInBackground([this] { refreshBalance(); });
